When the manager or the recorder that a session test starts dies during start-up, the fixture goes on asking it for the full process wait. It then says only that the manager did not register or that the recorder did not serve. A recorder that could not be started at all is waited for in the same way. Both start waits should give up once the process is known to be gone, and their failures should say whether it ended, and with which exit code, or is still running. The manager's check at tear-down should make the same distinction, because "did not end" is wrong for a manager that ended with an error.

StartManager and StartRecorder both start a process and then poll until something answers. Neither looks at the process while polling. StartManager calls CouCallServerProcEx(2) until it returns something other than 0, and StartRecorder opens a session and sends a ping until the ping is answered. If the process has already died, no answer can come from it, yet both loops run until kProcessWaitMs is used up, which is 60000 ms.

The cost is more than the lost minute. After it, the manager case fails with "the manager did not register" and the recorder case with "the recorder did not serve". Those texts fit a process that crashed at once just as well as one that runs but never gets as far as serving. These are different faults, and the exit code that separates them is available from manager_ and recorder_ the whole time.

StartRecorder has a second form of the problem. It checks recorder_ with EXPECT_TRUE, which records a failure but lets the function go on. A start that fails outright therefore still leads into the ping loop for the full wait. Returning nullptr right after that check is enough. The function already returns nullptr when the recorder does not serve, so its callers receive nothing they could not receive today.

Process::finish already provides what I need. With a timeout of 0 it returns the exit code of a process that has ended, or STILL_ACTIVE, and TearDown already uses it that way on the recorder. The Process class keeps its handles until the object is destroyed, so asking repeatedly during the wait should not disturb the later finish in TearDown. I prefer one shared wait, WaitUntilServing, to an exit check in each of the two loops, because the order of the checks matters and I want it decided in one place. The two probes differ, so the wait takes the probe as a std::function<bool()>, which needs the functional header. The result is a testing::AssertionResult, so the reason appears in the failure text without an extra output parameter.

The order inside a round is the subtle part. If the probe ran first and the process were checked afterwards, a failed probe followed by a sudden end would be judged on an answer from before the end. I read the exit code first, then probe, and act on the code only when the probe has failed. A process found to have ended thus still gets one probe made after its end, and an answer to that probe counts as success, as it does now.

Take a recorder that exits with code 3 immediately after it starts. Today the loop retries every 20 ms until 60000 ms have passed, and the test reports "the recorder did not serve". With the shared wait, the first round that sees code 3 and gets no answer stops there, and the failure adds that the process has ended with exit code 3. For a recorder that runs but never answers, the full limit still applies, and the text says that the process is still running but did not answer in 60000 ms.

The manager's wait has one more property to preserve. Its loop ends on any value but 0, and the ASSERT_EQ after it requires exactly 1. I keep both halves: the probe is CouCallServerProcEx(2) != 0, and the exact check stays after the wait. If the call returns 2, the wait still ends at once and the ASSERT_EQ still fails. I assume here that the process started with -uimanage is itself the manager and does not hand over to another one; TearDown's wait for that same process to end with 0 probably rests on the same assumption.

The manager's limit also changes slightly in meaning. Today it adds 20 for every sleep and ignores the time spent inside CouCallServerProcEx, so slow calls stretch the wait beyond 60000 ms. The recorder's loop measures against steady_clock, and the shared wait does the same for both. The limit is generous, so I do not expect a manager that starts properly to notice.

TearDown has the matching weakness in its text. It expects finish to return 0 and prints "the manager did not end" for any other value, including a manager that did end with code 3. The check itself is right and stays as strict as it is. Only the message has to depend on the code, and the helper that words it can serve the wait as well.

One ambiguity remains: a process whose real exit code equals STILL_ACTIVE looks as if it were running. In that case the wait simply falls back to the time limit, which is what happens today for every early end. A test of this behaviour should pin down that a stand-in which exits at once fails the start well before the limit with its exit code in the message, and that a normal start still returns an open session.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "langmon/lm_model.h"
@@ -20,6 +21,28 @@
 // in another session can open the same one.
 constexpr WCHAR kManagerStop[] = u"Global\\ZpsOuServiceStopEvent";
 constexpr WCHAR kTestFolder[] = u"C:\\lmtest";
+
+// What a result of Process::finish says about the process, worded to follow its name in a failure.
+std::string Standing(DWORD code) {
+  if (code == STILL_ACTIVE) return "is still running";
+  return "has ended with exit code " + std::to_string(code);
+}
+
+// Asks `serves` every 20 ms until it agrees, the process has ended or the time is up. The exit code
+// is read before the probe, so a process counts as lost only when a probe made after its end fails.
+testing::AssertionResult WaitUntilServing(testkit::Process& process, const std::function<bool()>& serves) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(brokertest::kProcessWaitMs);
+  for (;;) {
+    const DWORD code = process.finish(0);
+    if (serves()) return testing::AssertionSuccess();
+    if (code != STILL_ACTIVE) return testing::AssertionFailure() << "the process " << Standing(code);
+    if (std::chrono::steady_clock::now() >= until) {
+      return testing::AssertionFailure() << "the process " << Standing(code) << " but did not answer in "
+                                         << brokertest::kProcessWaitMs << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // CREATE_ALWAYS empties an existing file, so a shorter text leaves no tail of the one before. A
 // failed open ends this helper but not the test that called it.
@@ -58,7 +81,8 @@
   Revert();
   SetEvent(managerStop_);  // also a manager the restart tool started
   if (manager_) {
-    EXPECT_EQ(manager_.finish(brokertest::kProcessWaitMs), 0u) << "the manager did not end";
+    const DWORD code = manager_.finish(brokertest::kProcessWaitMs);
+    EXPECT_EQ(code, 0u) << "the manager " << Standing(code);
   }
   // finish(0) asks without waiting. A recorder that is still running is terminated, as the stop
   // event is signalled for managers, and the second finish waits until it is gone.
@@ -73,9 +97,9 @@
 void SessionTest::StartManager() {
   manager_ = testkit::start_process(u"\"" + program_ + u"\" -uimanage");
   ASSERT_TRUE(manager_);
-  // Polls every 20 ms until a manager answers or the time is up. The loop ends on any value but 0;
-  // the check after it requires exactly 1.
-  for (DWORD waited = 0; waited < brokertest::kProcessWaitMs && CouCallServerProcEx(2) == 0; waited += 20) Sleep(20);
+  // The wait ends on any value but 0; the check after it requires exactly 1.
+  const auto serving = WaitUntilServing(manager_, [] { return CouCallServerProcEx(2) != 0; });
+  ASSERT_TRUE(serving) << "the manager did not register";
   ASSERT_EQ(CouCallServerProcEx(2), 1u) << "the manager did not register";
 }
 
@@ -166,22 +190,25 @@
   options.application = fake_.c_str();
   recorder_ = testkit::start_process(server, options);
   EXPECT_TRUE(recorder_) << GetLastError();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(brokertest::kProcessWaitMs);
+  if (!recorder_) return nullptr;
   LMUI_COMMAND ping{};
   ping.code = LMUI_CMD_PING;
-  while (std::chrono::steady_clock::now() < until) {
-    POU_SESSION_INFO session = RtouOpenSessionByAddrW(server.c_str(), 1, nullptr, nullptr);
+  POU_SESSION_INFO session = nullptr;
+  const auto serving = WaitUntilServing(recorder_, [&] {
+    session = RtouOpenSessionByAddrW(server.c_str(), 1, nullptr, nullptr);
+    if (!session) return false;
     LMUI_RESULT answer{};
     DWORD got = 0;
     // An open session does not yet prove that the recorder serves, so the ping has to be answered
     // too. A session that fails it is closed before the next try; the one that passes stays open
     // and is the caller's to close.
-    if (session && RtouSendMessage(session, &ping, sizeof ping, &answer, sizeof answer, &got)) return session;
-    if (session) RtouCloseSession(session);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "the recorder did not serve";
-  return nullptr;
+    if (RtouSendMessage(session, &ping, sizeof ping, &answer, sizeof answer, &got)) return true;
+    RtouCloseSession(session);
+    session = nullptr;
+    return false;
+  });
+  EXPECT_TRUE(serving) << "the recorder did not serve";
+  return session;
 }
 
 std::vector<std::vector<BYTE>> SessionTest::TakeCommands() {
